The result buffer tests barely touch failing calls. Of the functions that return a name, only `convertMidiNoteToMidiPitchString` is given an input it cannot name. For the others, a failure value returned from somewhere other than the function's own buffer would go unnoticed, although the header promises that buffer for failure text too. Please give every naming function in the table an input that fails. The tests should show that the failure text replaces the earlier name in place, that a later name replaces it in turn, and that a failure disturbs neither another function's text nor another thread's.

The table gives each naming function two inputs, chosen by the argument of `call`, and the two texts they should produce. Reading the six rows, five of them hold two successful names. Only the `convertMidiNoteToMidiPitchString` row has a failure in it, where input 1 passes -1 and expects "err". Failing calls are therefore tested for one function out of six, and only because that row happens to use a failure as its second text.

That matters because the failure path is where an implementation is most likely to take a shortcut. The header says that each function returning `char *` owns one buffer per thread, and it describes the failure values "err" and the empty name as text in that same buffer. Returning a string literal would be an easy mistake: the text would be right, but the pointer would not be the one the caller already holds, and the earlier name would still be in the buffer. A check on the text alone cannot see that, so the pointer has to be compared as well.

Take `convertMidiNoteToPitchString`. Under the present row it is called with 60 and 1, which give "C4" and "C#-1", and no negative note is tried. With the new row it is also called with -1, which must give "err" through the pointer that held "C4". `convertApproxFreqToPitchString` is the more delicate case, because its failure value is the empty name. The present row uses 441.3 and 466.16 and expects "A4" and "A#4". The new row adds 0.0 and expects "", so the old pointer must read as empty text afterwards. If the function returned a separate empty literal, the old pointer would still read "A4".

I considered letting `call` accept a third index and growing `expected` to three entries. The lambdas choose their input with a conditional on `i`, so a third value would mean nested conditionals, and in the rows that take a letter, a modifier and an octave those would be hard to read. It would also hide which index is the failure. Separate `fail` and `failure` members keep the meaning of `call` and `expected` as it is and let a test ask for a failure by name.

The `convertMidiNoteToMidiPitchString` row needs some care. Its -1 belongs in `fail` now, so input 1 becomes 127, which the header gives as "G10". The check on -1 must not be lost in the move. The new failure test covers the change from "C#5" to "err" at the same address, and the thread test still has the second thread fail with -1 while the first holds "C#5". The row also gains a second successful name, which it lacks today.

The new test calls `call(0)`, then `fail()`, then `call(1)` for each row. After the failure it compares the pointers and reads the failure text through the first pointer. After the second name it does both again. The last step is worth having because a function could write its failure correctly and then leave something of it behind. "C#-1" after "err" fills four characters, and "A#4" after the empty name checks that the text is readable again.

For independence between functions, the present test makes one call per function and then checks all the results. I extend it once those checks are done, by making the functions fail one after another. After each failure, the functions up to and including the one that just failed must hold their failure value, and the later ones must still hold their name. After the first failure, for example, the first result reads as empty text, while the second still reads "C#-1" and the third "C#5". Checking after each failure, and not once at the end, also lets the message name the function whose failure did the damage.

That loop also catches two functions that share storage only on their failure path. If a failure wrote "err" into a buffer belonging to a later function, that function's name would be gone before its own turn to fail. The expected text comes from `i <= failed`, so no reset is needed between rounds.

In the thread test, the second thread already names something while the first holds its own text. I let it fail as well before it raises `secondDone`. The first thread copies its text only after that flag, so `mineAfter` then shows that neither the other thread's name nor its failure reached it. The failing call must also return `theirs`. Together with the existing comparison of `mine` and `theirs`, this places the failure text in the second thread's buffer and not in the first's. The comment above that test has to mention the failure too.

The new `failure` text must differ from both names in its row, otherwise a failure that wrote nothing could pass. I state that beside the member, in the same way as the existing comment does for `expected`. The inputs are plain cases from the header: a frequency of zero, a negative note, and the letter H, which is outside A..G. I avoid failures caused by a name that is too long, because those depend on how the octave is written and would blur what these tests are about.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each naming function with two inputs and the texts they give.
+// Each naming function with two inputs that it can name, one that it cannot, and the texts they
+// give.
 struct Naming {
     // Must match the exported name exactly, because the table test compares these as a set with
     // the export list.
@@ -20,16 +21,26 @@
     // Indexed by the same number as call's input. The two texts must differ, or an overwrite could
     // not be seen.
     const char *expected[2];
+    std::function<char *()> fail;  // an input that has no name
+    // Must differ from both texts in expected, or a failure that wrote nothing could pass for one
+    // that did.
+    const char *failure;
 };
 
 // clang-format off
 const Naming namings[] = {
-    {"convertApproxFreqToPitchString", [](int i) { return convertApproxFreqToPitchString(i ? 466.16 : 441.3); }, {"A4", "A#4"}},
-    {"convertMidiNoteToPitchString", [](int i) { return convertMidiNoteToPitchString(i ? 1 : 60); }, {"C4", "C#-1"}},
-    {"convertMidiNoteToMidiPitchString", [](int i) { return convertMidiNoteToMidiPitchString(i ? -1 : 61); }, {"C#5", "err"}},
-    {"convertPitchToMidiPitch", [](int i) { return convertPitchToMidiPitch('B', i ? 'b' : 0, 3); }, {"B4", "Bb4"}},
-    {"convertMidiPitchToPitch", [](int i) { return convertMidiPitchToPitch('D', i ? '#' : 0, i ? 0 : 6); }, {"D5", "D#-1"}},
-    {"convertPitchStringToMidiPitchString", [](int i) { return convertPitchStringToMidiPitchString(text(i ? "G#2" : "E7")); }, {"E8", "G#3"}},
+    {"convertApproxFreqToPitchString", [](int i) { return convertApproxFreqToPitchString(i ? 466.16 : 441.3); }, {"A4", "A#4"},
+     [] { return convertApproxFreqToPitchString(0.0); }, ""},
+    {"convertMidiNoteToPitchString", [](int i) { return convertMidiNoteToPitchString(i ? 1 : 60); }, {"C4", "C#-1"},
+     [] { return convertMidiNoteToPitchString(-1); }, "err"},
+    {"convertMidiNoteToMidiPitchString", [](int i) { return convertMidiNoteToMidiPitchString(i ? 127 : 61); }, {"C#5", "G10"},
+     [] { return convertMidiNoteToMidiPitchString(-1); }, "err"},
+    {"convertPitchToMidiPitch", [](int i) { return convertPitchToMidiPitch('B', i ? 'b' : 0, 3); }, {"B4", "Bb4"},
+     [] { return convertPitchToMidiPitch('H', 0, 3); }, "err"},
+    {"convertMidiPitchToPitch", [](int i) { return convertMidiPitchToPitch('D', i ? '#' : 0, i ? 0 : 6); }, {"D5", "D#-1"},
+     [] { return convertMidiPitchToPitch('H', 0, 6); }, "err"},
+    {"convertPitchStringToMidiPitchString", [](int i) { return convertPitchStringToMidiPitchString(text(i ? "G#2" : "E7")); }, {"E8", "G#3"},
+     [] { return convertPitchStringToMidiPitchString(text("H4")); }, "err"},
 };
 // clang-format on
 
@@ -47,6 +58,20 @@
     }
 }
 
+// A failure value is text like any other: it replaces the name before it, and the next name
+// replaces it.
+TEST(ResultBuffers, AFailureIsWrittenInPlaceToo) {
+    for (const auto &f : namings) {
+        char *name = f.call(0);
+        EXPECT_EQ(nameText(name), f.expected[0]) << f.function;
+        // The pointer is compared as well, since a literal would have the right text elsewhere.
+        EXPECT_EQ(f.fail(), name) << f.function;
+        EXPECT_EQ(nameText(name), f.failure) << f.function;
+        EXPECT_EQ(f.call(1), name) << f.function;
+        EXPECT_EQ(nameText(name), f.expected[1]) << f.function;
+    }
+}
+
 TEST(ResultBuffers, FunctionsLeaveEachOthersTextAlone) {
     char *results[std::size(namings)];
     // Every call is made before any text is checked, so two functions sharing a buffer would show
@@ -54,9 +79,17 @@
     for (std::size_t i = 0; i < std::size(namings); ++i) results[i] = namings[i].call(static_cast<int>(i % 2));
     for (std::size_t i = 0; i < std::size(namings); ++i)
         EXPECT_EQ(nameText(results[i]), namings[i].expected[i % 2]) << namings[i].function;
+    // Now one function after another fails. Those that have failed hold their failure value, and
+    // the later ones must still hold their name.
+    for (std::size_t failed = 0; failed < std::size(namings); ++failed) {
+        namings[failed].fail();
+        for (std::size_t i = 0; i < std::size(namings); ++i)
+            EXPECT_EQ(nameText(results[i]), i <= failed ? namings[i].failure : namings[i].expected[i % 2])
+                << namings[i].function << " after a failure of " << namings[failed].function;
+    }
 }
 
-// One thread names, the other names something else with the same function,
+// One thread names, the other names something else with the same function and then fails with it,
 // then the first checks that its text and pointer are untouched.
 TEST(ResultBuffers, EachThreadHasItsOwn) {
     for (const auto &f : namings) {
@@ -77,6 +110,9 @@
             firstDone.wait();
             theirs = f.call(1);
             EXPECT_EQ(nameText(theirs), f.expected[1]) << f.function;
+            // The failure value belongs in this thread's buffer as well.
+            EXPECT_EQ(f.fail(), theirs) << f.function;
+            EXPECT_EQ(nameText(theirs), f.failure) << f.function;
             secondDone.raise();
         });
         a.join();
